Loads after the first trust whatever sits at their copy's path. If that file is empty, for example after a power loss, the load fails, and it fails the same way in every later run until someone deletes the file by hand. An empty installed file can also be copied and so leave such a copy behind. An empty copy should be made anew from the installed file, an installed file that is empty or not a regular file should not be copied, and something other than a file at the copy's path should be refused with a clear log message. Copies with content must still be used untouched.

Every load after the first works on its own numbered copy of the installed library. Today `loadNumbered` decides whether that copy has to be made with `fileExists(path)`, which only asks whether something is there. A file of zero bytes passes, and so does a folder. In both cases the copying is skipped, the second `fileExists(path)` passes as well, and `openLibrary(path)` receives something that can never be a library.

The empty file is the case that matters most, because it does not heal. The copy number comes from a counter that probably restarts at 1 in each process, so the second load of the next run looks at the same path, finds the same empty file and skips the copying again. For the user this means that one holder works and the next one does not, with only a log line that the dll at that path failed to load and no hint that the file is empty.

An empty copy can arise even though `copyFileWhole` promises that no reader finds a half-written file. That promise covers a process that dies in the middle of copying. A machine that loses power shortly after the name appears is a different matter: depending on the file system and on whether the data is flushed first, the name can survive without its bytes. I still have to check whether the copier flushes, but the load should cope either way, because the file may also have been emptied by something else.

There is a second way to get there. The installed file is tested with `fileExists(installPath)` too, so an installed file that is momentarily empty, say while it is being replaced by an upgrade, is copied as it stands. The result is an empty copy that outlives the upgrade. Repairing copies without checking the source would therefore be half a solution.

The cause in all of these cases is that a yes-or-no answer is too coarse. I replace `fileExists` with `stateOf`, which returns a `fileState` of `missing`, `empty`, `notFile` or `usable`. It keeps the old treatment of failed queries: the error_code overload of `status` does not throw, and a path whose status cannot be obtained still counts as missing. If the status is known but the size cannot be read, the file counts as usable, so that the loader gives the verdict and a file is not declared empty on the strength of a failed query.

With that, the copy branch is entered for `missing` and for `empty`. Inside it the installed file is examined first. If it is missing, the message stays "sdrplay dll not found", as it is now. If it is empty or not a regular file, the load logs which of the two it is and stops. Only after that is the old copy touched, so an empty copy is never removed when there is nothing to replace it with.

The empty copy has to be removed explicitly, because `copyFileWhole` leaves an existing target alone and reports `existed`. Calling it directly over the empty file would change nothing. I place the removal right before the copying, after the folder has been created, so that the time in which the name is absent is as short as this approach allows. If the removal fails, for instance for lack of permission, the system's reason is logged under the existing "sdrplay load error {}" text and the load ends.

Two processes that share a settings folder could both see the empty copy. One might then remove the good file that the other has just made, before the other has opened it. That second process would fail this one load, while the first one puts a good copy in place, so the next attempt succeeds. Copying to a side name and renaming it over the target would close this gap, but a leftover side file would then need the same checks as the copy itself. For a repair that should be rare, I prefer the simpler form. Within one process the question does not arise, since each load has a number of its own.

I considered going further and remaking any copy that the loader rejects, or any copy whose size differs from the installed file. Both would break the rule that an existing copy is used as it is, even when the installed file has since changed or gone. A file with content may have been put there on purpose, whereas a file of zero bytes cannot be anyone's library. That makes emptiness a safe criterion, and it costs only one size query.

A folder, pipe or socket at the copy's path is handled differently: it is refused, not replaced. Nothing in this code creates such an entry, so deleting it would mean deleting something that belongs to someone else. The load now logs "sdrplay dll is not a file {}" and returns without calling the loader. For a pipe this is more than a clearer text, because opening a pipe for reading can block until a writer appears.

The final check before `openLibrary(path)` stays, but it now looks at the state again instead of at mere existence. If the installed file becomes empty between its check and the copying, the fresh copy is empty too, and this check reports that. The bad copy then stays on disk, but it no longer does lasting harm, because the next load with that number finds it empty and makes it anew. If the file is missing at this point, the message is still "sdrplay dll not found {}".

Take load number 2 with a healthy installed file and a zero-byte file at its path. Under the present lines `fileExists(path)` is true, the copy block is skipped, and `openLibrary` is called on zero bytes, which the loader cannot open, so the holder stays empty. Under the new lines `stateOf(path)` gives `empty`, the installed file gives `usable`, the empty file is removed, `copyFileWhole` writes the real content, the second look gives `usable`, and `openLibrary` gets a complete library. If the copy already has content and the installed file is gone, `stateOf(path)` gives `usable`, the block is skipped, and the load goes straight on, as it does today.

The first load keeps its behaviour. It opens the installed file directly, so there is no copy to repair, and it only needs to know whether the file is there. It therefore compares the state with `fileState::missing` and otherwise lets `openLibrary` judge, which leaves the messages for a broken installation as they are. Callers notice no change in the interface either: a load still shows its success through `loaded()`, and a failure still only logs. The comment at the top of the file and the one above the copy check both need to mention the empty copy.

Tests should pin down the repair first: put an empty file at the path of number 2, load twice, and expect the second holder to be loaded and the file to have content. A second case empties the installed file after the first load and expects the next load to fail without leaving a file at its path. A third puts a folder at the copy's path and expects an unloaded holder with the folder still in place. A fourth puts a different but working library at the path and expects its bytes to be unchanged after the load.

@@ -2,8 +2,9 @@
  * Opens the vendor library at run time and resolves its entries into the holder's pointers. load()
  * draws a process-wide number: number 1 opens the installed file and derives the folder for copies
  * from the version it reports, while higher numbers wait for that to end and open a copy numbered
- * after themselves. Holders share one process state behind a mutex. A load can fail without
- * telling its caller, so owners must test loaded() before they call an entry.
+ * after themselves. A copy left by an earlier run is used as it is, unless it is empty: then it is
+ * made anew from the installed file. Holders share one process state behind a mutex. A load can
+ * fail without telling its caller, so owners must test loaded() before they call an entry.
  */
 #include "radios/sdrplay/sdrplay_api.h"
 
@@ -57,11 +58,58 @@
     }
 };
 
-bool fileExists(const std::string& path)
-{
+// What stands at a path, as far as copying it or opening it as a library is concerned.
+enum class fileState {
+    missing, // nothing there, or its status cannot be queried
+    empty,   // a file of zero bytes
+    notFile, // a folder, pipe, socket or device
+    usable,  // a file with content; only the loader can tell whether it is a library
+};
+
+// Follows links, so a link to a file counts as that file.
+fileState stateOf(const std::string& path)
+{
+    if (path.empty()) return fileState::missing;
     // The error_code overload makes a failed query count as a missing file instead of throwing.
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return fileState::missing;
+    if (!std::filesystem::is_regular_file(status)) return fileState::notFile;
+    const auto size = std::filesystem::file_size(path, error);
+    // An unreadable size must not pass for an empty file, because an empty copy gets removed. The
+    // loader gives the verdict on such a file.
+    if (!error && size == 0) return fileState::empty;
+    return fileState::usable;
+}
+
+// True for a usable file. Otherwise logs what is wrong with the one at `path`.
+bool checkUsable(const std::string& path, fileState found)
+{
+    switch (found) {
+    case fileState::usable:
+        return true;
+    case fileState::missing:
+        engineLog().info("sdrplay dll not found {}", path);
+        break;
+    case fileState::empty:
+        engineLog().error("sdrplay dll is empty {}", path);
+        break;
+    case fileState::notFile:
+        engineLog().error("sdrplay dll is not a file {}", path);
+        break;
+    }
+    return false;
+}
+
+// Makes room for a new copy; false, with the reason logged, when the empty one cannot be removed.
+bool removeEmptyCopy(const std::string& path)
+{
+    engineLog().info("sdrplay replacing empty dll {}", path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    engineLog().error("sdrplay load error {}", error.message());
+    return false;
 }
 
 } // namespace
@@ -140,7 +188,8 @@
             std::lock_guard guard(s.lock);
             s.installPath = path;
         }
-        if (!fileExists(path)) {
+        // An empty file or a folder is left to openLibrary, which logs that it cannot be loaded.
+        if (stateOf(path) == fileState::missing) {
             engineLog().info("sdrplay dll not found {}", path);
             return;
         }
@@ -165,10 +214,17 @@
         return;
     }
     const std::string path = copyFolder + "/" + platform::sdrplayCopyName(number);
-    // A copy already at this path is used as it is; the installed file is needed only to make a
-    // missing one.
-    if (!fileExists(path)) {
-        if (!fileExists(installPath)) {
+    // A copy with content already at this path is used as it is; the installed file is needed only
+    // to make a missing copy or to replace an empty one. An empty copy can never load, and its
+    // name comes up again in every run, so keeping it would fail this load number for good.
+    // Anything that is not a file is not ours to remove: the check before opening refuses it.
+    const fileState found = stateOf(path);
+    if (found == fileState::missing || found == fileState::empty) {
+        // Examined before the old copy is touched, so that an empty copy is removed only when
+        // there is something to replace it with, and no empty file is copied.
+        const fileState installed = stateOf(installPath);
+        if (installed != fileState::missing && !checkUsable(installPath, installed)) return;
+        if (installed == fileState::missing) {
             engineLog().info("sdrplay dll not found");
             return;
         }
@@ -178,6 +234,9 @@
             engineLog().error("sdrplay load error {}", error.message());
             return;
         }
+        // copyFileWhole keeps whatever already has the target's name, an empty file included. The
+        // removal comes right before it to keep the time without a file short.
+        if (found == fileState::empty && !removeEmptyCopy(path)) return;
         std::string why;
         if (platform::copyFileWhole(installPath, path, &why) == platform::copyResult::failed) {
             if (why.empty()) engineLog().error("sdrplay load error");
@@ -185,10 +244,9 @@
             return;
         }
     }
-    if (!fileExists(path)) {
-        engineLog().info("sdrplay dll not found {}", path);
-        return;
-    }
+    // Looked at again because the block above may have made the file, and the installed one may
+    // have changed while it was copied.
+    if (!checkUsable(path, stateOf(path))) return;
     openLibrary(path);
 }
 
